A joystick that is unplugged during a run is lost until the program restarts. Its id answers JOYERR_UNPLUGGED from then on, even after the same pad is plugged back in, so one loose cable ends joystick control. When the joystick comes back, its old id should start answering again, for position as well as for capabilities. A replacement of the same model with the same axes, buttons and hats may take the id over too. It must not take a device that another id is using. The number of ids stays fixed for the run, and a joystick that is still missing keeps answering JOYERR_UNPLUGGED.

The list behind `Pads()` is built once by `Discover()` and is const afterwards, so each id is tied for good to the `SDL_Joystick*` it was given at the start. `StillAttached` updates SDL and returns whatever `SDL_JoystickGetAttached` says about that handle. SDL treats a device that is plugged back in as a new device with a new instance id, and the old handle never becomes attached again. That is why the id stays dead although the pad is back on the desk.

Take id 0 with a pad that is pulled out and put back. At present `joyGetPos(0, &info)` returns JOYERR_UNPLUGGED, which is 167, while the pad is out, and it still returns 167 after the pad has returned. With the new behaviour it returns 167 while the pad is out and goes on to read the position once SDL has the pad in its device list. The input module reads positions by a stored JoyID, so it probably recovers without any change of its own, as the id it holds becomes good again.

The simplest alternative is to run discovery again and rebuild the list, but that would renumber the ids, and the comment above `Pads()` promises that they are stable. Appending the returned pad under a new id is no better, because a caller holding the old id would never look there. So I keep the vector at its original size and replace only the handle inside the existing `Pad`. The natural place is `StillAttached`, because both reading functions already go through it right after looking up the id, and because `SDL_JoystickUpdate` has just refreshed SDL's view of the devices at that point.

To recognise the pad I compare the GUID of the old handle, which SDL keeps for as long as the joystick is open, with the GUID of each device now present. This can be done before anything is opened. A GUID describes a model and not a single unit, so another pad of the same model can take the place of the missing one. I accept that: to the user it is a working replacement, and the code has no better identity to hand without opening every candidate.

The shared GUID does create one real danger. Suppose two identical pads hold ids 0 and 1, and the first one is unplugged. A plain GUID match for id 0 would find the second pad, and both ids would then report the same stick. `SDL_JoystickFromInstanceID` returns a handle if a device is already open, so I skip such devices, and id 0 keeps answering 167. If both pads are out and only one comes back, the id that is asked first gets it.

The axis, button and hat counts are stored in `Pad`, and a caller may have kept the capabilities it read earlier. I therefore accept a device only if all three counts equal the stored ones, and close it otherwise. The stored counts then stay correct without being refreshed. The old handle is closed only after the new one has been accepted, so a failed attempt leaves the `Pad` as it was and the next call tries again.

The cost matters because `joyGetPos` runs in a loop without pause. An attached pad pays nothing extra, since the search starts only when the handle is detached. While a pad is missing, each call walks the short device list and compares 16 bytes per device. Opening a joystick allocates inside SDL, so the comment at the top has to admit that exception. The list also becomes mutable, so `Find` returns a plain pointer. It still has to be checked that all callers run on one thread, which is probably so.

A test should unplug a pad, expect 167, attach one with the same identity and layout, and expect both functions to succeed under the old id with `joyGetNumDevs` unchanged. A second case should unplug one of two identical pads and check that its id stays unplugged while the other still reads. A third should attach a pad with the same GUID but a different button count and expect it to be refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Joystick seam on SDL2: the joysticks SDL sees when the first call comes in get
-// ids 0.. in SDL's order, are opened once and stay open for the run. Positions are
-// reported the way the Windows platform reports every device: 0..65535 per axis.
-// joyGetPos runs in a display loop without pause: it allocates and logs nothing.
+// ids 0.. in SDL's order and keep them for the run; one that is unplugged and comes
+// back is opened again under its old id. Positions are reported the way the Windows
+// platform reports every device: 0..65535 per axis.
+// joyGetPos runs in a display loop without pause: it logs nothing, and allocates
+// nothing except when SDL opens a joystick that came back.
 #include "platform/joystick.h"
 
 #include <SDL.h>
@@ -58,21 +60,48 @@
 }
 
 // Discovery runs once, on the first call of any seam function; later-plugged
-// devices get no id, so ids stay stable for the run.
-const std::vector<Pad>& Pads() {
-    static const std::vector<Pad> pads = Discover();
+// devices get no new id, so ids stay stable for the run. They can only take the
+// place of a lost joystick of the same kind (see Reattach).
+std::vector<Pad>& Pads() {
+    static std::vector<Pad> pads = Discover();
     return pads;
 }
 
-const Pad* Find(std::uintptr_t id) {
-    const std::vector<Pad>& pads = Pads();
+Pad* Find(std::uintptr_t id) {
+    std::vector<Pad>& pads = Pads();
     return id < pads.size() ? &pads[id] : nullptr;
 }
 
-// Reads the devices (no SDL event pump or video needed) and says whether `pad` is still there.
-bool StillAttached(const Pad& pad) {
+// SDL never revives the handle of an unplugged joystick: plugged in again, it is a
+// new device. Looks for one of the same model and layout and puts it in `pad`.
+bool Reattach(Pad& pad) {
+    const SDL_JoystickGUID lost = SDL_JoystickGetGUID(pad.joystick);
+    const int found = SDL_NumJoysticks();
+    for (int index = 0; index < found; ++index) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        if (std::memcmp(guid.data, lost.data, sizeof lost.data) != 0) continue;
+        // Already open: an identical joystick that has an id of its own.
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) continue;
+        // The counts in `pad`, and any capabilities a caller has kept, must stay true.
+        if (SDL_JoystickNumAxes(joystick) != pad.axes || SDL_JoystickNumButtons(joystick) != pad.buttons ||
+            SDL_JoystickNumHats(joystick) != pad.hats) {
+            SDL_JoystickClose(joystick);
+            continue;
+        }
+        SDL_JoystickClose(pad.joystick);
+        pad.joystick = joystick;
+        return true;
+    }
+    return false;
+}
+
+// Reads the devices (no SDL event pump or video needed) and says whether `pad` is
+// still there, or there again.
+bool StillAttached(Pad& pad) {
     SDL_JoystickUpdate();
-    return SDL_JoystickGetAttached(pad.joystick) == SDL_TRUE;
+    return SDL_JoystickGetAttached(pad.joystick) == SDL_TRUE || Reattach(pad);
 }
 
 std::uint32_t Axis(const Pad& pad, int axis) {
@@ -91,7 +120,7 @@
 std::uint32_t joyGetNumDevs() { return static_cast<std::uint32_t>(Pads().size()); }
 
 std::uint32_t joyGetPos(std::uint32_t id, JOYINFO* info) {
-    const Pad* pad = Find(id);
+    Pad* pad = Find(id);
     if (pad == nullptr || info == nullptr) return JOYERR_PARMS;
     if (!StillAttached(*pad)) return JOYERR_UNPLUGGED;
 
@@ -110,7 +139,7 @@
 }
 
 std::uint32_t joyGetDevCapsA(std::uintptr_t id, JOYCAPSA* caps, std::uint32_t size) {
-    const Pad* pad = Find(id);
+    Pad* pad = Find(id);
     if (pad == nullptr || caps == nullptr || size != sizeof(JOYCAPSA)) return JOYERR_PARMS;
     if (!StillAttached(*pad)) return JOYERR_UNPLUGGED;
 
